The end-to-end tests for non-metric MDS say little about the coordinates that reach the saved dataset. When every start is run, the saved results are only checked for having one level, so a wrong shape or a scrambled configuration would pass even though the log reports zero stress. The tests should check that the saved shape is right and that a perfect fit really keeps the order of the distances, including for squared distances and for a start that is turned, enlarged and moved. Starts with too few points or too few dimensions should be shown to be refused.

The test that runs every start finishes with a loop over the datasets m, r and f, and the only thing it asks of each is `readdataset(name).nm == 1`. The two checks just above the loop read the log of the File start and want a stress of 0.000 after 1 iteration. The log and the saved dataset are separate outputs, though. Coordinates written in the wrong order, or with one column lost, would leave the level count at 1 and could leave the log untouched.

The property worth checking on the dataset is the one non-metric MDS promises: the distances between the fitted points come in the same order as the dissimilarities given. I can't compare the saved cells with the planted points directly, because the program probably centres, scales or rotates the configuration before it saves it. None of those operations changes the order of the distances, so an order check holds whichever of them is applied. Comparing the ratios of distances would be stricter, but it would demand more than a non-metric method undertakes to deliver.

`nmdsrunmatrix` already computes distances in the plane, but it is tied to the array `nmdsrunpoints`. If it takes the points as a parameter that defaults to those six, the same code measures both the input and the saved result, and calls that pass only a power still get the same matrix. For that, the points are better held as a `matrixrows`, which is also the type of one level read back from a dataset. It has the side benefit that the points can be written out directly as a start, without a loop that copies them row by row.

The check itself belongs in the fixture, as `expectsameorder`. It reads the dataset and insists on one level of 6 x 2 before it touches any cell, because `readdataset` returns `nm` 0 and no cells when the file cannot be read. It then pairs each of the fifteen given distances with its fitted one, sorts by the given distance, and expects the fitted distances to rise strictly. The comment above the points says the fifteen distances are distinct, so sorting leaves no ties to settle.

I want to be sure that strictness is not fragile. The closest two given distances are those between (5, 4.2) and (2.5, 7.3), which is the root of 15.86 or about 3.98, and between (0, 0) and (4, 0.5), which is the root of 16.25 or about 4.03. That gap is more than one percent, far above the rounding of single precision. A start that fits from the outset should give the optimiser nothing to correct, so these two should keep their order in the saved coordinates.

Take a result for f in which those two distances come out reversed. Under the present loop it passes, because the dataset still has one level. With the new check the fitted distance paired with 3.98 exceeds the one paired with 4.03, `EXPECT_LT` fails, and the message names the dataset and both given distances. A dataset with only one column also passes today, whereas the new lines stop at the column count.

The order check is right for the File start, but I don't want it for the Metric and Random starts. Random may settle in a local minimum, and how exactly the metric start reproduces the points depends on the program's own scaling. For those two I extend the loop to check rows and columns as well as levels, which holds wherever the start leads. A promise about their fit would be a guess about the optimiser.

Two more perfect starts follow from the same principle. Squaring positive distances keeps their order, so the planted points must fit the squared matrix as well as the plain one. A start that is given a quarter turn, doubled and shifted also keeps the order: (0, 0) becomes (10, -3) and (4, 0.5) becomes (9, 5), so their distance goes from about 4.03 to about 8.06. In both cases monotone regression has nothing to change, so the log should again say 0.000 in 1 iteration, and both saved results should pass the order check. A fit that used the size of the dissimilarities instead of their ranks would fail on the squared input.

The comment beside the planted start states that a start of another shape is refused with a message, yet that test only ever supplies a start of the right shape. I add a test with five points in two columns and another with six points in one column, since a program could check one dimension and forget the other. Each start gets its own run, so a message from one cannot hide silence from the other.

For a refusal I expect a message box and no dataset called out. I also expect exit code 0, because a refusal shown in a box is an ordinary end of the handler and not a crash. I leave the wording of the message and the presence of a log unchecked, because the comment promises neither and a test shouldn't invent a contract.

What remains is small. Sorting pairs needs `<algorithm>` and `<utility>`, and the opening comment should mention the perfect fits and the refused starts. The existing log checks and the check that no message appears stay in place, so nothing that the tests catch now is given up.

@@ -1,10 +1,13 @@
 // End to end: Non-metric MDS through the test driver on datasets written
-// from literal matrices: every start, a multi-matrix input against the
-// golden log, Cancel, a failed load and the hidden handler.
+// from literal matrices: every start, starts that fit perfectly, starts of
+// the wrong shape, a multi-matrix input against the golden log, Cancel, a
+// failed load and the hidden handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/workbench/analysis/analysistest.h"
@@ -13,18 +16,18 @@
 namespace {
 
 // Six points in the plane with fifteen distinct distances.
-const double nmdsrunpoints[6][2] = {{0, 0}, {4, 0.5}, {1, 3}, {5, 4.2}, {2.5, 7.3}, {-2, 5.1}};
+const matrixrows nmdsrunpoints = {{0, 0}, {4, 0.5}, {1, 3}, {5, 4.2}, {2.5, 7.3}, {-2, 5.1}};
 
+// Measures six points in the plane, those above unless others are given.
 // Gives the matrix of pairwise distances raised to power. A positive power keeps the order of the
 // distances, so powers 1 and 2 rank the fifteen pairs alike, and it keeps the diagonal at 0, where
 // power 0 would put 1. The first two points differ by 4 and 0.5: their cell is about 4.03 at power
 // 1 and 16.25 at power 2.
-matrixrows nmdsrunmatrix(double power) {
+matrixrows nmdsrunmatrix(double power, const matrixrows& points = nmdsrunpoints) {
   matrixrows m(6, std::vector<double>(6, 0));
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j)
-      m[i][j] = std::pow(
-          std::hypot(nmdsrunpoints[i][0] - nmdsrunpoints[j][0], nmdsrunpoints[i][1] - nmdsrunpoints[j][1]), power);
+      m[i][j] = std::pow(std::hypot(points[i][0] - points[j][0], points[i][1] - points[j][1]), power);
   return m;
 }
 
@@ -40,6 +43,23 @@
     // configuration.
     if (!startfn.empty()) a += "set StartFilename = " + startfn + "\n";
     return a + "set StartConfig = " + start + "\npress OK\n";
+  }
+
+  // The dataset holds one configuration of the six points whose distances come in the same order as
+  // those of nmdsrunpoints. Moving, turning or scaling the configuration does not matter.
+  void expectsameorder(const std::string& name) const {
+    const dsvalues v = readdataset(name);
+    ASSERT_EQ(v.nm, 1) << name;
+    ASSERT_EQ(v.nr, 6) << name;
+    ASSERT_EQ(v.nc, 2) << name;
+    const matrixrows given = nmdsrunmatrix(1), fitted = nmdsrunmatrix(1, v.cells[0]);
+    std::vector<std::pair<double, double>> pairs;
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < i; ++j) pairs.push_back({given[i][j], fitted[i][j]});
+    std::sort(pairs.begin(), pairs.end());
+    for (std::size_t k = 1; k < pairs.size(); ++k)
+      EXPECT_LT(pairs[k - 1].second, pairs[k].second)
+          << name << ": given distances " << pairs[k - 1].first << " and " << pairs[k].first;
   }
 };
 
@@ -59,11 +79,9 @@
 TEST_F(nonmetricvtrun, EveryStartAndTheHiddenHandler) {
   writedataset("dist", {nmdsrunmatrix(1)}, {"a", "b", "c", "d", "e", "f"});
   // The planted points as a start: a perfect fit at the first evaluation.
-  matrixrows planted;
   // One row per point and one column per coordinate: 6 x 2 fits the six objects and the two
   // dimensions in the script. A start of another shape is refused with a message.
-  for (const auto& p : nmdsrunpoints) planted.push_back({p[0], p[1]});
-  writedataset("planted", {planted});
+  writedataset("planted", {nmdsrunpoints});
   // Scripts and handlers pair up in order, so the third handler gets the File start and must
   // accept the same dialog form as the other two.
   const result r =
@@ -78,8 +96,49 @@
   EXPECT_TRUE(has(file, "Non-metric MDS coordinates (stress = 0.000)"));
   EXPECT_TRUE(has(file, "Stress = 0.000 in 1 iterations."));
   // One input matrix gives one level of coordinates, whichever start was used.
-  for (const char* name : {"m", "r", "f"}) EXPECT_EQ(readdataset(name).nm, 1) << name;
+  for (const char* name : {"m", "r", "f"}) {
+    const dsvalues v = readdataset(name);
+    EXPECT_EQ(v.nm, 1) << name;
+    EXPECT_EQ(v.nr, 6) << name;
+    EXPECT_EQ(v.nc, 2) << name;
+  }
+  expectsameorder("f");
   EXPECT_FALSE(has(r.out, "=== message"));
+}
+
+// Only the order of the distances counts, in the input as in the start.
+TEST_F(nonmetricvtrun, StartsThatFitPerfectly) {
+  writedataset("dist", {nmdsrunmatrix(1)}, {"a", "b", "c", "d", "e", "f"});
+  writedataset("squared", {nmdsrunmatrix(2)}, {"a", "b", "c", "d", "e", "f"});
+  writedataset("planted", {nmdsrunpoints});
+  // A quarter turn, twice the size and a shift: every distance doubles.
+  matrixrows moved;
+  for (const auto& p : nmdsrunpoints) moved.push_back({10 - 2 * p[1], 2 * p[0] - 3});
+  writedataset("moved", {moved});
+  const result r = runanswers(answers("squared", "Dissimilarities", "File", "s", "planted") +
+                                  answers("dist", "Dissimilarities", "File", "t", "moved"),
+                              {"NonMetric1Click", "NonMetric1Click"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(has(r.out, "=== message")) << r.out;
+  for (int n : {1, 2}) EXPECT_TRUE(has(logtext(r.out, n), "Stress = 0.000 in 1 iterations.")) << r.out;
+  expectsameorder("s");
+  expectsameorder("t");
+}
+
+TEST_F(nonmetricvtrun, StartOfAnotherShapeIsRefused) {
+  writedataset("dist", {nmdsrunmatrix(1)}, {"a", "b", "c", "d", "e", "f"});
+  matrixrows five = nmdsrunpoints, narrow;
+  five.pop_back();
+  for (const auto& p : nmdsrunpoints) narrow.push_back({p[0]});
+  writedataset("fivepoints", {five});
+  writedataset("onecolumn", {narrow});
+  // One run for each start, so that each must show a message of its own.
+  for (const char* start : {"fivepoints", "onecolumn"}) {
+    const result r = runanswers(answers("dist", "Dissimilarities", "File", "out", start), {"NonMetric1Click"});
+    EXPECT_EQ(r.code, 0) << start << ": " << r.err;
+    EXPECT_TRUE(has(r.out, "=== message")) << start << ": " << r.out;
+    EXPECT_FALSE(exists("out")) << start;
+  }
 }
 
 TEST_F(nonmetricvtrun, CancelAndFailedLoad) {
